The console describes each command in two unconnected places: one holds what the parser accepts, the other the usage line that help prints. Nothing ties them together, so a command added to the first and forgotten in the second compiles, runs and has no usage line. The program that prints the help then asks for a substring past the end of an empty string, which throws. Each command's usage should be stated together with its kind and options, so that it cannot be left out. Command names, option lists, usage texts and their order must stay as they are.

I start with what a command is made of today. Shapes() returns a std::map from the command's name to a Shape, which holds the Kind, the TakesAgent flag and the list of Options. CommandUsages keeps a second table of its own, an array of string_view pairs called usages, which maps the same names to usage texts. Both tables have the same ten entries, and only the care of whoever changes them keeps it that way.

The comment at the top of the file already says that the same table answers completion and usage queries. For completion that is true, because CommandNames, OptionNames and TakesAgent all read Shapes(). For usage it is false, because CommandUsages never looks at Shapes(). The comment describes the design I want, so I bring the code to it instead of weakening the sentence.

The cost of a mismatch is worse than a missing line of help. CommandUsages returns an empty string for a name that it does not find. main.cpp prints "Usage: opsconsole " followed by CommandUsages(c.HelpFor).substr(2), where the 2 drops the leading blanks. On an empty string, substr(2) starts past the end, and the standard library throws std::out_of_range. So asking for help on a command that lacks a usage entry probably ends the program with an exception.

Take a new command called version as an example, entered in Shapes() with no options and forgotten in usages. Under the present lines it compiles, CommandNames offers it, and CommandUsages("version") gives "", on which main.cpp's substr(2) throws. With a single table, the usage text is a member of the same entry, so there is no second table to forget.

Having the member is not quite enough, because aggregate initialization lets trailing members be omitted. If Usage came last in Shape, an entry without it would still compile and hold an empty string, and the help would print two blanks and a newline. I therefore put Usage second, directly after Name and before Kind. An entry that skips it then offers a CommandKind where a std::string is due, and since CommandKind is a scoped enum with no conversion to a string, the compiler rejects it.

The next question is the container. The map keeps its entries sorted by name, while usages lists them in an order meant for reading: agents, hosts, forget, ping, osinfo, scan, watch, help, quit and exit. flags.cpp puts the whole listing into its own text by calling CommandUsages() with no name, so printing in map order would visibly reshuffle that text, with exit second and scan near the end. That order has to survive.

I could keep the map and give each Shape a rank, or keep a separate list of names in reading order. A rank is one more number to maintain by hand, and a separate list brings back the second table that I am removing. A std::vector<Shape> written in reading order carries the order by itself, so I use that and make the name a member, Name.

Another way would be to generate the usage line from Options and TakesAgent. It does not work with what a Shape knows. The placeholders N, PATTERN, TEXT, PORT and ADDR[:PORT] are not in it, nor is the fact that --sockets and --json appear as alternatives for scan, nor where scan's text breaks into a second line. I would have to add more fields than the one string they replace, so the texts move over character for character.

Without the map I need a lookup by name. A small helper, FindShape, walks the vector and returns a pointer to the matching Shape, or nullptr when there is none. It takes a string_view, so it still builds no string for a lookup, which is what std::less<> was there for. Ten comparisons at most are nothing for a typed command or a completion request, so a linear walk is enough. The returned pointer stays good because the vector is a function-local static const.

Three functions use that helper. ParseCommand keeps its "unknown command" message and binds shape to the entry that was found, so whatever it does afterwards with shape.Kind can stay as it is. OptionNames returns either the entry's Options or its static empty list, by reference in both cases. TakesAgent returns false for a name that is not found, as it does now.

CommandNames needs one extra step. Its names come out sorted today only because the map is sorted, and a caller that does completion may well rely on that. I copy the names out of the vector and sort them once, inside the lambda that initializes the static. std::sort on std::string uses the same ordering as the map's std::less<>, so the result is still agents, exit, forget, help, hosts, osinfo, ping, quit, scan, watch. The <algorithm> header is already included, and <map> can go, since the shapes table is the only thing that needs it.

CommandUsages shrinks to its loop. For "ping" it gives "  ping [AGENTS] [--id N] [--host PATTERN] [--all-agents] [--json]" and a newline, both under the present lines and under the new ones. For an empty name it gives all ten entries, starting with agents and ending with exit. For a name that matches no entry it still gives "". The two leading blanks and the final newline are still added in the loop, so the stored texts hold neither, and the inner newline of scan stays within its text.

Tests should pin down what has to survive the move and what the move is for. The first group is the exact sequence of names from CommandNames, the exact text of CommandUsages() with its order, and the answers for an unknown name: an empty list from OptionNames, false from TakesAgent and "" from CommandUsages. The second is a loop over CommandNames which checks that CommandUsages(name) begins with two blanks and the name itself, and that each entry of OptionNames(name) occurs in it. That loop catches a usage text pasted from another command, which the compiler cannot.

Some things stay out of scope. The long help text is a fixed string, as the file's opening comment says, so a new command probably still needs its own words there, and I do not try to derive them. Which options take a value is also a separate matter from a command's shape. The declarations in command.h keep their signatures and their documented results, so callers need no change.

@@ -1,15 +1,14 @@
 /*
  * Parses console commands: SplitWords turns a typed line into words, and ParseCommand checks them
  * against a table of command shapes, each giving the command's kind, whether it takes a positional
- * agent and the options it allows, then fills a Command through ApplyOption. Scan rules are built
- * across several options by tracking, per rule, whether --name and --arg are already set. The same
- * table answers completion and usage queries, and the help texts are fixed strings.
+ * agent, the options it allows and its usage, then fills a Command through ApplyOption. Scan rules
+ * are built across several options by tracking, per rule, whether --name and --arg are already set.
+ * The same table answers completion and usage queries; the long help text is a fixed string.
  */
 #include "cli/console/command.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "cli/console/text.h"
@@ -17,32 +16,57 @@
 namespace opsagent::console {
 namespace {
 
+// Usage stands before Kind so that an entry without it does not compile.
 struct Shape {
+  std::string Name;
+  std::string Usage;  // without the indentation and newline that CommandUsages adds
   CommandKind Kind;
   bool TakesAgent;
   std::vector<std::string> Options;  // with two dashes
 };
 
-// std::less<> lets lookups take a string_view without building a string; "exit" is a second name
-// for quit.
-const std::map<std::string, Shape, std::less<>>& Shapes() {
-  static const std::map<std::string, Shape, std::less<>> shapes = {
-      {"agents", {CommandKind::kAgents, false, {"--json"}}},
-      {"hosts", {CommandKind::kHosts, false, {"--state", "--json"}}},
-      {"forget", {CommandKind::kForget, false, {}}},
-      {"ping", {CommandKind::kPing, true, {"--id", "--host", "--all-agents", "--json"}}},
-      {"osinfo", {CommandKind::kOSInfo, true, {"--id", "--host", "--all-agents", "--json"}}},
+// Every command, in the order that CommandUsages prints them; "exit" is a second name for quit.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"agents", "agents [--json]", CommandKind::kAgents, false, {"--json"}},
+      {"hosts",
+       "hosts [--state connected|stale|gone] [--json]",
+       CommandKind::kHosts,
+       false,
+       {"--state", "--json"}},
+      {"forget", "forget HOST...", CommandKind::kForget, false, {}},
+      {"ping",
+       "ping [AGENTS] [--id N] [--host PATTERN] [--all-agents] [--json]",
+       CommandKind::kPing,
+       true,
+       {"--id", "--host", "--all-agents", "--json"}},
+      {"osinfo",
+       "osinfo [AGENTS] [--id N] [--host PATTERN] [--all-agents] [--json]",
+       CommandKind::kOSInfo,
+       true,
+       {"--id", "--host", "--all-agents", "--json"}},
       {"scan",
-       {CommandKind::kScan,
-        true,
-        {"--id", "--host", "--all-agents", "--pid", "--name", "--arg", "--all", "--listening",
-         "--remote", "--sockets", "--json"}}},
-      {"watch", {CommandKind::kWatch, false, {}}},
-      {"help", {CommandKind::kHelp, false, {}}},
-      {"quit", {CommandKind::kQuit, false, {}}},
-      {"exit", {CommandKind::kQuit, false, {}}},
+       "scan [AGENTS] [--id N] [--host PATTERN] [--all-agents] [--pid N] [--name TEXT]\n"
+       "       [--arg TEXT] [--all] [--listening PORT] [--remote ADDR[:PORT]] [--sockets | "
+       "--json]",
+       CommandKind::kScan,
+       true,
+       {"--id", "--host", "--all-agents", "--pid", "--name", "--arg", "--all", "--listening",
+        "--remote", "--sockets", "--json"}},
+      {"watch", "watch", CommandKind::kWatch, false, {}},
+      {"help", "help", CommandKind::kHelp, false, {}},
+      {"quit", "quit", CommandKind::kQuit, false, {}},
+      {"exit", "exit", CommandKind::kQuit, false, {}},
   };
   return shapes;
+}
+
+// The shape of the command with exactly this name, or nullptr.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& s : Shapes()) {
+    if (s.Name == name) return &s;
+  }
+  return nullptr;
 }
 
 // Messages take the form "COMMAND: why", so every parse error names its command.
@@ -164,11 +188,11 @@
 Result<Command> ParseCommand(const std::vector<std::string>& words) {
   if (words.empty()) return {Command(), Error::New("no command given")};
   const std::string& name = words[0];
-  auto it = Shapes().find(name);
-  if (it == Shapes().end()) {
+  const Shape* found = FindShape(name);
+  if (found == nullptr) {
     return {Command(), Error::New("unknown command \"" + Printable(name) + "\"; try help")};
   }
-  const Shape& shape = it->second;
+  const Shape& shape = *found;
   Command c;
   c.Kind = shape.Kind;
   std::vector<bool> hasName, hasArg;
@@ -275,10 +299,11 @@
 }
 
 const std::vector<std::string>& CommandNames() {
-  // Built once from the map, so the names come sorted, with both "exit" and "quit".
+  // Built once, and sorted because Shapes() is in usage order; holds both "exit" and "quit".
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& [name, shape] : Shapes()) out.push_back(name);
+    for (const Shape& s : Shapes()) out.push_back(s.Name);
+    std::sort(out.begin(), out.end());
     return out;
   }();
   return names;
@@ -287,13 +312,13 @@
 const std::vector<std::string>& OptionNames(std::string_view command) {
   // An unknown command gets this empty list.
   static const std::vector<std::string> none;
-  auto it = Shapes().find(command);
-  return it == Shapes().end() ? none : it->second.Options;
+  const Shape* shape = FindShape(command);
+  return shape == nullptr ? none : shape->Options;
 }
 
 bool TakesAgent(std::string_view command) {
-  auto it = Shapes().find(command);
-  return it != Shapes().end() && it->second.TakesAgent;
+  const Shape* shape = FindShape(command);
+  return shape != nullptr && shape->TakesAgent;
 }
 
 bool OptionTakesValue(std::string_view option) {
@@ -311,25 +336,10 @@
 }
 
 std::string CommandUsages(std::string_view name) {
-  static const std::pair<std::string_view, std::string_view> usages[] = {
-      {"agents", "agents [--json]"},
-      {"hosts", "hosts [--state connected|stale|gone] [--json]"},
-      {"forget", "forget HOST..."},
-      {"ping", "ping [AGENTS] [--id N] [--host PATTERN] [--all-agents] [--json]"},
-      {"osinfo", "osinfo [AGENTS] [--id N] [--host PATTERN] [--all-agents] [--json]"},
-      {"scan",
-       "scan [AGENTS] [--id N] [--host PATTERN] [--all-agents] [--pid N] [--name TEXT]\n"
-       "       [--arg TEXT] [--all] [--listening PORT] [--remote ADDR[:PORT]] [--sockets | "
-       "--json]"},
-      {"watch", "watch"},
-      {"help", "help"},
-      {"quit", "quit"},
-      {"exit", "exit"},
-  };
   std::string out;
-  for (const auto& [command, usage] : usages) {
+  for (const Shape& s : Shapes()) {
     // An unknown name matches no entry and yields "".
-    if (name.empty() || name == command) out += "  " + std::string(usage) + "\n";
+    if (name.empty() || name == s.Name) out += "  " + s.Usage + "\n";
   }
   return out;
 }
